The queueing figure of the SMS benchmark is only an average: it sums the save times with and without queueing and prints the difference. A handful of slow saves can produce the same number as a cost that every receipt pays, and a slow save on the plain side makes queueing look cheaper than it is. Alongside the present averages, show how the individual timings are distributed for both kinds of save, for the added time and for the prepared-statement comparison, including how many saves miss the 1 ms goal. The goal verdict should still be judged on the average.

The loop in `main` times each call to `SaveReceipt` and adds the result to `plainSaveMs` or `queuingSaveMs`. After the loop each sum is divided by `receipts`, and `addedMs` is the difference of the two averages. The individual times are gone at that point, so nothing further down can say what produced the figure. `plainQueue` loses its detail in the same way, because it reads the clock once after its loop and divides by `count`.

That matters because a save writes to a file, and file writes tend to have a long tail. Most saves probably cost about the same, while an occasional one pays for a checkpoint or for other activity on the disk. The added time is a small difference between two larger averages, so a few such saves on either side can move it by more than the work being measured.

Take the default of 2000 receipts, and suppose that queueing adds 0.05 ms to 1999 of the pairs and 60 ms to one pair. The total is 159.95 ms, so the present lines print an added time of 0.0800 ms. If queueing added exactly 0.08 ms to every pair, they would also print 0.0800 ms. These are two very different findings, one about a single slow write and one about the queueing code, and the output cannot separate them.

With the new lines the first case still shows 0.0800 ms as the average, but the median and the 95th percentile are both 0.0500 ms and the slowest is 60.0000 ms. The table of ranges puts 1999 pairs in the row under 0.10 ms and one pair in the row for 1.00 ms or more. In the second case the average, the median, the percentile and the slowest value all agree at 0.0800 ms.

The error also runs the other way. If the single 60 ms outlier falls on a save without queueing, the sum of the differences is 39.95 ms and the average drops to 0.0200 ms, which flatters the program. The median stays at 0.0500 ms. The slowest added time does not reveal this case, since the outlier is negative there, and that is why the table begins with a row for differences under 0.00 ms.

The order of the saves already provides a good pairing. Even-numbered saves run without queueing and odd-numbered ones with it, so entry i of one list and entry i of the other come from neighbouring saves. I subtract within each pair and summarize those differences, instead of subtracting one median from the other. Slow drift of the machine then mostly cancels inside a pair. The mean of the paired differences equals the difference of the two means apart from rounding, so the existing added figure keeps its meaning.

I considered replacing the average with the median outright, or dropping the slowest saves before averaging. Both would hide something real: queueing writes an extra row, so it may bring checkpoints forward, and that cost belongs to the program even when only a few saves pay it. For that reason the original comparison against the limit stays on the mean, the 1 ms verdict stays on the mean, and the median gets a comparison line of its own through the same `print` function.

For `plainQueue` I keep one running clock and record the distance between consecutive readings, instead of restarting a timer for each receipt. The samples then add up to the whole loop, so their mean is still the loop time divided by the number of receipts. The extra cost is one clock reading and one append per receipt. The vector is reserved before the clock starts, so growing it does not land in a sample, and the last sample is still taken before the commit.

The percentile uses the nearest-rank rule in integer arithmetic. For 2000 samples the rank is 1900, so the sorted entry at index 1899 is taken, and for a single sample the rank is 1, which is index 0. The median averages the two middle entries when the count is even and picks the same entry twice when it is odd. I use a 64-bit product for the rank so that a very large count does not overflow.

An empty series needs a decision, because a receipt count of 0 passes the check on the number of queued rows. Today 0 divided by 0 gives NaN for the added time, the comparison with 1.0 is false, and the verdict reads `NO`. Returning zeros from the summary would turn that into a pass for a run that measured nothing. The summary therefore starts out as NaN in every field and stays that way without samples, so the verdict remains `NO`. The limit in that odd run prints as NaN too, where dividing by a zero count gives infinity today.

The ranges end at the goal itself, so the last row directly counts the pairs that miss 1 ms. To keep that row and the verdict from drifting apart, both use the same constant. The verdict line streams that constant, and a `QTextStream` writes 1.0 as `1` in its default notation, so its wording remains `ms < 1 ms`. Each row counts only what the rows before it have not counted, so the rows add up to the number of pairs.

The paired differences still contain noise from both saves, so a pair in the last row does not prove that its queueing took a full millisecond. Likewise, the 95th percentile of the added time will usually be wider than that of the prepared statements, which run without a whole save around them. The comment above the table says that noise falls on both sides. I see the median as the figure to compare first and the other values as a hint about how far to trust it.

I limit this to the queueing figure and leave the sender's look alone. A look is probably far shorter than a save, so a clock reading around each one would be a noticeable share of what it measures, and it would weigh most on the prepared statement. Averages over many looks serve that part better, and `print` keeps taking plain numbers, so its calls need no adjustment.

The arithmetic is the part worth pinning down with fixed samples, since real timings vary from run to run. An empty list, one sample, an even and an odd count, and a list of 20 values whose 95th percentile is the 19th would cover the summary. For the table, a difference of exactly 1.0 ms has to fall into the last row, because `std::lower_bound` leaves equal values above the bound. A small run should also confirm that the rows add up to `receipts` and that a failed save still ends the program with exit code 1.

@@ -19,6 +19,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtNumeric>
+#include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
 
 using namespace qelvo;
@@ -70,6 +73,62 @@
     out.flush();
 }
 
+// The goal for queueing inside a save, in milliseconds added to one save.
+constexpr double kQueueGoalMs = 1.0;
+
+// How the single timings behind an average lie, in milliseconds. The average alone cannot tell a
+// cost that every receipt pays from a few slow writes. Without samples every field stays NaN, so
+// a run that measured nothing meets no goal.
+struct Spread
+{
+    double mean = qQNaN();
+    double median = qQNaN();
+    double p95 = qQNaN();
+    double slowest = qQNaN();
+};
+
+// Sorts its own copy of the samples. An even count has two middle samples, and the median is their
+// mean. The 95th percentile is the nearest rank: the smallest sample with at least 95 % of the
+// samples at or below it.
+Spread spreadOf(QVector<double> samples)
+{
+    Spread s;
+    if (samples.isEmpty())
+        return s;
+    std::sort(samples.begin(), samples.end());
+    const int n = int(samples.size());
+    s.mean = std::accumulate(samples.cbegin(), samples.cend(), 0.0) / n;
+    s.median = (samples.at((n - 1) / 2) + samples.at(n / 2)) / 2;
+    s.p95 = samples.at(int((qint64(n) * 95 + 99) / 100) - 1);
+    s.slowest = samples.at(n - 1);
+    return s;
+}
+
+// The spread goes on an indented line of its own below the averages.
+void printSpread(const char *work, const Spread &s)
+{
+    out << "  " << work << ": median " << QString::number(s.median, 'f', 4) << " ms, 95th percentile "
+        << QString::number(s.p95, 'f', 4) << " ms, slowest " << QString::number(s.slowest, 'f', 4) << " ms\n";
+    out.flush();
+}
+
+// Counts the pairs of saves by added time. Each row holds what lies under its bound and was not
+// counted in a row before; the last row holds the pairs that miss the goal. Noise falls on both
+// saves of a pair, so a slow save without queueing shows up as a difference under zero.
+void printAdded(QVector<double> added)
+{
+    std::sort(added.begin(), added.end());
+    out << "  pairs of saves by added time:\n";
+    auto from = added.cbegin();
+    for (const double bound : {0.0, 0.1, 0.25, 0.5, kQueueGoalMs}) {
+        const auto to = std::lower_bound(from, added.cend(), bound);
+        out << "    under " << QString::number(bound, 'f', 2) << " ms: " << qint64(to - from) << "\n";
+        from = to;
+    }
+    out << "    " << QString::number(kQueueGoalMs, 'f', 2) << " ms or more: " << qint64(added.cend() - from) << "\n";
+    out.flush();
+}
+
 // Steps once and resets at once, so the statement is ready to run again. A row or done counts as
 // success, and any row produced is discarded.
 bool step(sqlite3_stmt *s)
@@ -80,8 +139,9 @@
 }
 
 // The queueing of one receipt as plain prepared statements: read the receipt (recipient and
-// template fields), take the next key, insert the row; one transaction.
-double plainQueue(sqlite3 *db, qint64 firstSaleid, int count)
+// template fields), take the next key, insert the row; one transaction. Returns the milliseconds
+// of each receipt in order.
+QVector<double> plainQueue(sqlite3 *db, qint64 firstSaleid, int count)
 {
     // All four statements are prepared once, before the timer starts, so the loop measures only
     // binding and stepping.
@@ -96,6 +156,10 @@
         -1, &insert, nullptr);
     // The program queues inside the save's transaction, so no commit of its own here either.
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    // Reserved ahead, so growing the list does not fall into a sample.
+    QVector<double> ms;
+    ms.reserve(count);
+    qint64 before = 0;
     // The clock starts after "begin", so opening the transaction is outside the time.
     QElapsedTimer t;
     t.start();
@@ -126,10 +190,14 @@
         sqlite3_bind_int64(insert, 5, saleid);
         sqlite3_bind_int64(insert, 6, smsid);
         step(insert);
-    }
-    // Taken before the commit, matching the program side, where the queueing happens inside a
-    // save's transaction.
-    const double ms = t.nsecsElapsed() / 1e6 / count;
+        // One running clock: each sample ends where the next begins, so together they make up the
+        // whole loop.
+        const qint64 now = t.nsecsElapsed();
+        ms << (now - before) / 1e6;
+        before = now;
+    }
+    // The last sample is taken before the commit, matching the program side, where the queueing
+    // happens inside a save's transaction.
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     for (sqlite3_stmt *s : {read, key, bump, insert})
         sqlite3_finalize(s);
@@ -205,8 +273,11 @@
     // Twice as many receipts as the count, built before any timing, so building them is not timed.
     for (int i = 0; i < 2 * receipts; ++i)
         batch << receipt(i);
-    double plainSaveMs = 0;
-    double queuingSaveMs = 0;
+    // Every save's time is kept, so that the spread can be shown beside the average.
+    QVector<double> plainSaves;
+    QVector<double> queuingSaves;
+    plainSaves.reserve(receipts);
+    queuingSaves.reserve(receipts);
     qint64 firstQueued = 0;
     for (int i = 0; i < 2 * receipts; ++i) {
         // Odd-numbered saves queue an SMS and even-numbered ones do not, so each side gets exactly
@@ -218,7 +289,7 @@
         QElapsedTimer t;
         t.start();
         const SaveResult r = SaveReceipt(dm, batch.at(i));
-        (queue ? queuingSaveMs : plainSaveMs) += t.nsecsElapsed() / 1e6;
+        (queue ? queuingSaves : plainSaves) << t.nsecsElapsed() / 1e6;
         // A failed save ends the run with exit code 1.
         if (!r.ok) {
             out << "save failed: " << r.error << "\n";
@@ -231,32 +302,46 @@
     }
     // Defaults are restored so later steps run without queueing.
     Settings() = AppSettings();
-    // Each total is divided by `receipts`, since each side had that many saves: 2000 gives 4000
-    // saves, 2000 on each side.
-    plainSaveMs /= receipts;
-    queuingSaveMs /= receipts;
     // Exactly one queued row per queueing save is expected. Any other count ends the run.
     const qint64 queued = dm.scalarOrThrow(QStringLiteral("select count(*) from sm_sms")).toLongLong();
     if (queued != receipts) {
         out << "queued " << queued << " of " << receipts << "\n";
         return 1;
     }
-    out << 2 * receipts << " saves of three-line receipts: " << QString::number(plainSaveMs, 'f', 3)
-        << " ms without queueing, " << QString::number(queuingSaveMs, 'f', 3) << " ms with\n";
+    // Each side had `receipts` saves: 2000 gives 4000 saves, 2000 on each side.
+    const Spread plainSave = spreadOf(plainSaves);
+    const Spread queuingSave = spreadOf(queuingSaves);
+    out << 2 * receipts << " saves of three-line receipts: " << QString::number(plainSave.mean, 'f', 3)
+        << " ms without queueing, " << QString::number(queuingSave.mean, 'f', 3) << " ms with\n";
+    printSpread("save without queueing", plainSave);
+    printSpread("save with queueing", queuingSave);
     // The extra time queueing adds to one save, set against the plain plan's time per receipt.
-    const double addedMs = queuingSaveMs - plainSaveMs;
+    // Entry i of both lists comes from two neighbouring saves, so the difference is taken pair by
+    // pair; its mean is the difference of the two means.
+    QVector<double> addedTimes;
+    addedTimes.reserve(receipts);
+    for (int i = 0; i < receipts; ++i)
+        addedTimes << queuingSaves.at(i) - plainSaves.at(i);
+    const Spread added = spreadOf(addedTimes);
     // The plain plan reads the same receipts again: every second one saved is a queued one.
-    double plainMs = 0;
+    Spread plainPlan;
     {
         // The raw handle belongs to the same connection, so the plain plan sees the same file and
         // receipts.
         sqlite3 *db = handleOf(dm.ShareConn());
-        plainMs = plainQueue(db, firstQueued, receipts);
-    }
-    print("queue inside a save (added to one save)", addedMs, plainMs, "same reads and insert, sqlite3 C API prepared");
-    // Checks the added time against a 1 ms goal.
-    out << "queue inside a save: " << QString::number(addedMs, 'f', 4)
-        << " ms < 1 ms: " << (addedMs < 1.0 ? "yes" : "NO") << "\n";
+        plainPlan = spreadOf(plainQueue(db, firstQueued, receipts));
+    }
+    print("queue inside a save (added to one save)", added.mean, plainPlan.mean,
+          "same reads and insert, sqlite3 C API prepared");
+    print("queue inside a save, median (added to one save)", added.median, plainPlan.median,
+          "same reads and insert, sqlite3 C API prepared");
+    printSpread("added to one save", added);
+    printSpread("sqlite3 C API prepared", plainPlan);
+    printAdded(addedTimes);
+    // Checks the added time against the goal. The mean is judged, not the median, so the slow
+    // saves count too.
+    out << "queue inside a save: " << QString::number(added.mean, 'f', 4) << " ms < " << kQueueGoalMs
+        << " ms: " << (added.mean < kQueueGoalMs ? "yes" : "NO") << "\n";
 
     // 2. The sender's look: first with only queued rows at the end, then behind many sent rows.
     dm.writeOrThrow(QStringLiteral("delete from sm_sms"));
